recsearch's duration parser takes a single number with at most one unit, so "1h30m" is refused and has to be typed as "90m" or "1.5h". It also refuses "2 h 05 min", which is how recsearch itself prints a duration, so a printed value cannot be reused as input.

Accept durations made of several parts, largest unit first, with an optional single space between parts and before a unit. A fraction may stand only in the last part, and a number without a unit only on its own. Inputs accepted today must keep their values, and the refusal texts must stay the same.

parseDuration matches the whole text against one regular expression: one number, then at most one of the units ms, s, m, min, h and d. The expression has no place for a second number or for a space. Anything of that kind fails std::regex_match and ends in the message that the text is not a duration such as 90s, 500ms, 5m, 2h or 1d.

That is awkward because durationText writes exactly what parseDuration refuses. Its own comment gives "1 h" and "2 h 05 min" as results. Someone who reads such a length and wants to use it as a limit has to convert it by hand, and even the plain "1 h" fails because of its space. The natural short form "1h30m" fails as well, although its meaning is clear.

Two inputs show the difference. Today "1h30m" matches the number 1 and the unit h, but "30m" is left over, so the result is std::nullopt. With the new code the first part adds 3600e6 and the second adds 30 × 60e6, which gives 5400000000 µs. For "2 h 05 min" the present expression already stops at the space after the 2. The new code reads 2 × 3600e6 plus 5 × 60e6, which is 7500000000 µs, the same 7500 s that the comment in durationText uses as its example.

I could stretch the single expression with one optional group per unit, from d down to ms. That would fix the order, but it needs the number pattern five times, and it makes the rules for spaces and fractions hard to read. Reading one part at a time with std::regex_search and match_continuous keeps the number pattern short and lets each rule be one plain condition. The other route, making durationText print a compact form, would change text that people read today, so I leave its output alone.

The unit factors now sit in a chain of if statements inside parseDuration. I move them to a small table, kDurationUnits, with the same values, and unitUsec looks a name up there. The table lists "min" and "m" separately with the same factor, so both spellings keep working. In the part expression "ms" and "min" have to come before "m". regex_search takes the first alternative that fits, so with "m" first it would read "5ms" as five minutes followed by a stray "s".

The order rule compares factors: each part must have a smaller factor than the one before it. This refuses "30m1h", and it also refuses "1m 2min", because the two factors are equal. I prefer that to adding up whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention. The starting value for the comparison is infinity, so the first part can have any unit, and this is why <limits> is needed.

A fraction is allowed in the last part only. "1m 2.5s" is clear and gives 62500000 µs, while "1.5h30m" is probably a slip and is refused. The loop remembers whether the part just read contained a decimal point, and it refuses the text if anything follows such a part. A single part such as "1.5m" is also the last one, so it still gives 90000000 µs.

A number without a unit keeps its meaning of seconds, but only when it is the entire text. That case is tested first with its own expression, so "90" stays 90 seconds and never reaches the loop. In "1h30" the trailing 30 could mean minutes or seconds, and the loop refuses it because every part there needs a unit. It is refused today too, so nobody loses an input that works.

Spaces need some care. Each part may begin with one space and may have one before its unit, which covers what durationText prints. A space at the very start of the text would slip through that pattern, so durationUsec checks the first character before the loop. A space at the end is refused without a special check, because it is left over and no part matches it. The empty text is refused in the same place as the leading space, since otherwise the loop would not run and would return a sum of 0. That would produce the range message instead of the present one about the form.

The limits stay where they are, but they now apply to the rounded sum and not to one product. This matters at both ends: "3650d" is still accepted, while "3650d 1s" is above the limit and gets the existing text about ten years. "0h 30m" is fine because only the total has to be above zero, and "0.0 s" gets the same range text. For an input with one part, the value passed to std::round is the same product as before, so existing results cannot shift by a microsecond.

Both refusal messages keep their wording. The examples in the first one are still valid inputs, and callers that print or compare the text see no change. The signature of parseDuration stays as well, and the examples in its declaration remain correct. The rsclient namespace declares its own parseDuration, and that is a separate function which this work does not touch.

A test should pin "1h30m" at 5400 s, "2 h 05 min" at 7500 s and "1m 2.5s" at 62500000 µs, next to the old forms "90", "90s", "500ms", "1.5m", "2h" and "1d". It should also check that "1h30", "30m1h", "1m 2min", "1.5h30m", " 5m", "5m " and the empty text are refused with the message about the form. A round trip is worth having too: for 3600 s, 7500 s and 12.4 s, parsing the output of durationText should return the starting value. I still have to check whether an existing test expects a spaced or combined duration to be refused, because that expectation would contradict the request.

@@ -2,13 +2,15 @@
  * Builds Pictures from search results and derives summaries from them. rangeOf fixes the picture's
  * span and the part walked, and stateRow turns sorted on/off changes into segments through
  * appendWalked and append. coverage and recordingGaps then read the rows back. Event rows keep
- * their segments ascending and joined, which the cursor in onWithin relies on.
+ * their segments ascending and joined, which the cursor in onWithin relies on. parseDuration reads
+ * durations of one or more parts, among them the forms that durationText prints.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace recsearch {
@@ -16,6 +18,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+struct DurationUnit {
+    const char* name;
+    double usec;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {"d", 86400e6}, {"h", 3600e6}, {"min", 60e6}, {"m", 60e6}, {"s", 1e6}, {"ms", 1e3},
+};
 
 struct Range {
     Micros lo, hi;            // the picture
@@ -91,6 +102,47 @@
     return on;
 }
 
+// The length of a unit in microseconds, or 0 when there is no unit of that name.
+double unitUsec(const std::string& name)
+{
+    for (const auto& unit : kDurationUnits) {
+        if (name == unit.name) return unit.usec;
+    }
+    return 0;
+}
+
+// Adds up the parts of a duration such as 1h30m or "2 h 05 min", in microseconds and not yet
+// rounded. Nothing is returned when the text does not have that form.
+std::optional<double> durationUsec(const std::string& text)
+{
+    static const std::regex number(R"([0-9]+(\.[0-9]*)?|\.[0-9]+)");
+    // ms and min stand before m, because the first alternative that fits is taken.
+    static const std::regex part(R"( ?([0-9]+(\.[0-9]*)?|\.[0-9]+) ?(ms|min|m|s|h|d))");
+    // Only a number that stands alone may go without a unit; it counts seconds.
+    if (std::regex_match(text, number)) return std::stod(text) * 1e6;
+    if (text.empty() || text.front() == ' ') return std::nullopt;
+    double sum = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    bool fraction = false;
+    std::smatch m;
+    for (auto at = text.cbegin(); at != text.cend(); at = m[0].second) {
+        // Nothing may follow a part with a fraction: 1.5h30m is refused, 1m2.5s is not.
+        if (fraction) return std::nullopt;
+        if (!std::regex_search(at, text.cend(), m, part,
+                               std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        const std::string count = m[1];
+        const double scale = unitUsec(m[3]);
+        // Each unit must be smaller than the one before it, so none comes twice.
+        if (scale >= previous) return std::nullopt;
+        sum += std::stod(count) * scale;
+        previous = scale;
+        fraction = count.find('.') != std::string::npos;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Picture eventPicture(const std::vector<SearchResult>& results, TimePoint a, TimePoint b,
@@ -180,21 +232,14 @@
 
 std::optional<Micros> parseDuration(const std::string& text, std::string* why)
 {
-    static const std::regex form(R"(([0-9]+(\.[0-9]*)?|\.[0-9]+)(ms|s|m|min|h|d)?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) {
+    const std::optional<double> sum = durationUsec(text);
+    if (!sum) {
         *why = text + " is not a duration such as 90s, 500ms, 5m, 2h or 1d";
         return std::nullopt;
     }
-    // Without a unit m[3] is empty and the scale stays at seconds; "1.5m" gives 1.5 × 60e6 =
-    // 90000000 µs.
-    const std::string unit = m[3];
-    double scale = 1e6;  // seconds
-    if (unit == "ms") scale = 1e3;
-    if (unit == "m" || unit == "min") scale = 60e6;
-    if (unit == "h") scale = 3600e6;
-    if (unit == "d") scale = 86400e6;
-    const double usec = std::round(std::stod(m[1]) * scale);
+    // "1.5m" gives 1.5 × 60e6 = 90000000 µs, and "1h30m" gives 3600e6 + 30 × 60e6 =
+    // 5400000000 µs. The limits below hold for the sum of the parts.
+    const double usec = std::round(*sum);
     // Rounding to whole microseconds gives 0 for inputs such as 0.0000001s, which is refused along
     // with anything above 3650 days.
     if (usec < 1 || usec > 3650 * 86400e6) {
@@ -222,7 +267,8 @@
     }
     std::string out = text;
     // Drops a zero last field: 3600 s prints "1 h 00 min" and becomes "1 h", while 7500 s stays "2
-    // h 05 min".
+    // h 05 min". parseDuration takes these units and spaces, so a printed duration can be typed
+    // back in.
     for (const char* zero : {" 00 s", " 00 min", " 00 h"}) {
         const auto at = out.find(zero);
         if (at != std::string::npos && at + std::string(zero).size() == out.size()) out.resize(at);
